The picture comparison tests mostly check the pass or fail verdict. A comparison that miscounts differing pixels, marks the wrong number of them in the difference picture or reports a wrong largest ΔE can still satisfy most of them. The PNG round trip also looks only at the largest ΔE, which may read zero when the sizes do not match.

Please have the tests pin what a comparison reports: whether the sizes match, the counts, the largest ΔE and the difference picture. Please also cover the default tolerance at its limit, and partly and fully transparent pixels.

A `Comparison` carries more than a verdict. It has `sameSize`, `differing`, `total`, `maxDeltaE` and a `difference` image, and `passes` is only a summary of the first three. The table-driven test sets a number of pixels to another colour, calls `pictures::compare`, and then checks `result.passes(t)` alone. The other fields are what a person reads when a picture regression fails, so an error in them misleads exactly when the information is needed.

The verdict is a weak witness for the count. Take the row that changes one pixel out of 100 and expects a pass at a 1% share. Today that row is satisfied whether `differing` comes back as 0 or as 1, because both are within the share. The row that changes two pixels expects a failure, and a `differing` of 2 or of 50 satisfies it equally. With an expected count in each row, the first accepts only 1 and the second accepts only 2.

I add the count as a field of `Case` and do not derive it from `changed`. The row with the barely visible shift shows why: it changes all 100 pixels and none of them should count as differing. Computing the expectation from `changed` and `passes` would repeat the logic under test in a disguised form. A written number per row is easier to read and easier to trust.

The table already sets a fully transparent pixel against an opaque one, but it has nothing in between. I add a row with alpha 128 over the same red. Since both pictures are laid over a common grey backdrop, half of that grey shows through the candidate pixel, which moves it far from the saturated red. Two such pixels should therefore count as two, and the picture should fail at the 1% share.

Fully transparent pixels deserve the opposite check as well. If both pictures have alpha 0, only the backdrop remains, so the stored red, green and blue values must not matter. I compare a 10 by 10 picture of `{192, 33, 33, 0}` with one of `{16, 102, 148, 0}` and expect no differing pixels and a `maxDeltaE` of practically zero. This catches a comparison that forgets alpha when both sides share it, which the opaque-based table cannot do.

The size mismatch check has the same weakness as the rows. It asserts that a 10 by 11 picture does not pass against the base, but a failure could come from the share and not from the size. I keep the verdict check and add that `sameSize` is false and that the difference picture has no pixels, which is what the header promises. I leave `total` and `maxDeltaE` alone in this case, because the header does not say what they hold when the sizes differ.

The PNG round trip has a subtler hole. It compares the approved picture with the one read back and looks only at `maxDeltaE`. That member starts at 0, so a reader that returned the wrong height would probably give a comparison that stops at the size mismatch with `maxDeltaE` still 0, and the check would be content. Asserting `sameSize` and a `differing` of 0 beside the existing zero makes the claim in the comment, that there is no difference at all, actually hold.

The difference picture is currently sampled at two positions: the changed pixel must be red, and pixel 0 must be light. If the comparison also painted some other unchanged pixel red, neither sample would notice. I count the pixels with full red and no green over the whole picture and expect exactly 1 here, and I check that the picture is 4 by 3. The same count is used in the table, where it must equal the row's expected number of differing pixels.

That count goes in a small helper, `markedPixels`, because both tests need it. It uses the red and green values that the existing check on the changed pixel already relies on. I do not include blue or alpha in the condition, since nothing in the present checks fixes them and I do not want to invent a requirement. A faded approved pixel cannot be mistaken for a mark, because fading leaves it some green.

For `maxDeltaE` I want an expected value that does not come from `compare` itself. For opaque pixels the backdrop has no influence, so the value should be `ciede2000` of the two colours after `labFromSrgb`, with channels scaled to the range from 0 to 1. The helper `opaqueDeltaE` does this. The alternative is a literal number in the test, but that would be opaque to a reader and would duplicate the colour formula's own tests. I allow 1e-3, which leaves room for rounding on the way but not for a different pixel's value.

The default tolerance matters beyond these tests, because the header says that simdevice's scenarios use it too. Its share is 0.001, so a picture of 100 by 10 may have one differing pixel, and a second one takes it to 0.002 and must fail. I change the first pixel to blue and expect a pass, then change the last pixel to orange and expect a failure with `differing` at 2. Using both ends of the picture also shows that the comparison reaches them.

The same picture settles how the largest difference is kept. Blue is further from the red base than orange is, and the test asserts that order before relying on it. With the blue pixel first and the orange one last, a comparison that reported the latest difference would give the smaller orange value, while the correct answer is the blue one. I do not check `maxDeltaE` for the barely visible shift, because it is not stated whether differences below the tolerance are included. All these expectations rest on documented behaviour, so the comparison code itself should need no change.

@@ -1,8 +1,10 @@
-// The picture comparison: CIEDE2000 against the published test data, and what counts as a
-// differing picture.
+// The picture comparison: CIEDE2000 against the published test data, what counts as a differing
+// picture, and what a comparison reports about it.
 #include "picture_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -53,6 +55,20 @@
   return image;
 }
 
+// Counts the pixels that a difference picture marks as differing: full red and no green.
+size_t markedPixels(const Image& difference) {
+  return size_t(std::count_if(difference.pixels.begin(), difference.pixels.end(),
+                              [](const Image::Pixel& p) { return p.r == 255 && p.g == 0; }));
+}
+
+// The colour difference of two opaque pixels, where the backdrop plays no part.
+double opaqueDeltaE(const Image::Pixel& x, const Image::Pixel& y) {
+  const auto lab = [](const Image::Pixel& p) {
+    return pictures::labFromSrgb(p.r / 255.0, p.g / 255.0, p.b / 255.0);
+  };
+  return pictures::ciede2000(lab(x), lab(y));
+}
+
 // A picture passes while the share of pixels differing by more than deltaE 2 stays within 1%: in
 // 10 by 10 one pixel is 1% and passes, two are 2% and fail, and a one-step shift in red stays
 // under deltaE 2 on every pixel.
@@ -63,13 +79,15 @@
     const char* name;
     int changed;  // pixels changed
     Image::Pixel to;
+    size_t differing;  // pixels expected to count as differing
     bool passes;
   } cases[] = {
-      {"identical", 0, {}, true},
-      {"a barely visible shift everywhere", 100, {193, 33, 33, 255}, true},
-      {"one pixel of another colour is within the share", 1, {16, 102, 148, 255}, true},
-      {"two pixels are not", 2, {16, 102, 148, 255}, false},
-      {"transparent against opaque", 2, {192, 33, 33, 0}, false},
+      {"identical", 0, {}, 0, true},
+      {"a barely visible shift everywhere", 100, {193, 33, 33, 255}, 0, true},
+      {"one pixel of another colour is within the share", 1, {16, 102, 148, 255}, 1, true},
+      {"two pixels are not", 2, {16, 102, 148, 255}, 2, false},
+      {"transparent against opaque", 2, {192, 33, 33, 0}, 2, false},
+      {"half transparent against opaque", 2, {192, 33, 33, 128}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +96,17 @@
     for (int i = 0; i < c.changed; ++i) other.pixels[size_t(i)] = c.to;
     auto result = pictures::compare(base, other, t);
     EXPECT_EQ(result.passes(t), c.passes) << result.describe(t);
+    EXPECT_TRUE(result.sameSize);
+    EXPECT_EQ(result.total, 100u);
+    EXPECT_EQ(result.differing, c.differing);
+    EXPECT_EQ(markedPixels(result.difference), c.differing);
   }
-  // A different height fails even though every pixel has the same colour.
-  EXPECT_FALSE(pictures::compare(base, filled(10, 11, {192, 33, 33, 255}), t).passes(t));
+  // A different height fails even though every pixel has the same colour, and there is no
+  // difference picture to show for it.
+  const auto taller = pictures::compare(base, filled(10, 11, {192, 33, 33, 255}), t);
+  EXPECT_FALSE(taller.passes(t));
+  EXPECT_FALSE(taller.sameSize);
+  EXPECT_TRUE(taller.difference.pixels.empty());
 }
 
 TEST(CompareTest, DifferencePictureMarksChangedPixelsAndSurvivesPng) {
@@ -91,13 +117,19 @@
   auto read = pictures::readPng(dir / "a.png");
   ASSERT_TRUE(read);
   // Reading back what was written gives no difference at all, half-transparent pixel included.
-  EXPECT_EQ(pictures::compare(approved, *read, {}).maxDeltaE, 0);
+  const auto reread = pictures::compare(approved, *read, {});
+  EXPECT_TRUE(reread.sameSize);
+  EXPECT_EQ(reread.differing, 0u);
+  EXPECT_EQ(reread.maxDeltaE, 0);
   Image changed = *read;
   changed.pixels[2] = {36, 46, 51, 255};
   // With default tolerance the difference picture marks the changed pixel pure red and draws
   // unchanged pixels light, with equal red and green above 200.
   auto c = pictures::compare(*read, changed, {});
   EXPECT_EQ(c.differing, 1u);
+  EXPECT_EQ(c.difference.width, 4);
+  EXPECT_EQ(c.difference.height, 3);
+  EXPECT_EQ(markedPixels(c.difference), 1u);
   const Image::Pixel red = c.difference.pixels[2];
   EXPECT_EQ(red.r, 255);
   EXPECT_EQ(red.g, 0);
@@ -106,4 +138,29 @@
   EXPECT_GT(faded.r, 200);
 }
 
+// By default 0.1% of the pixels may differ: one pixel of 100 by 10, but not two. The largest
+// difference is the one reported, even when a milder one follows it.
+TEST(CompareTest, DefaultToleranceAllowsOnePixelInAThousand) {
+  const Image::Pixel red{192, 33, 33, 255}, orange{192, 80, 33, 255}, blue{16, 102, 148, 255};
+  ASSERT_LT(opaqueDeltaE(red, orange), opaqueDeltaE(red, blue));
+  const Image base = filled(100, 10, red);
+  Image other = base;
+  other.pixels.front() = blue;
+  EXPECT_TRUE(pictures::compare(base, other, {}).passes({}));
+  other.pixels.back() = orange;
+  const auto result = pictures::compare(base, other, {});
+  EXPECT_FALSE(result.passes({}));
+  EXPECT_EQ(result.differing, 2u);
+  EXPECT_NEAR(result.maxDeltaE, opaqueDeltaE(red, blue), 1e-3);
+}
+
+// Where both pictures are fully transparent only the backdrop shows, whatever colour is stored.
+TEST(CompareTest, ColourUnderFullTransparencyDoesNotCount) {
+  const auto result = pictures::compare(filled(10, 10, {192, 33, 33, 0}),
+                                        filled(10, 10, {16, 102, 148, 0}), {});
+  EXPECT_TRUE(result.sameSize);
+  EXPECT_EQ(result.differing, 0u);
+  EXPECT_NEAR(result.maxDeltaE, 0, 1e-6);
+}
+
 }  // namespace
